Several tests of the edge-window parts would still pass if the behaviour they are named for broke. The fold test never compares its values with the squared progress, and the spring's overshoot goes unheard. Folder items' alpha read-back is unchecked, and so is the floating tab for any level but 0. The resize handles are partly checked by count alone, and no slide is ever seen running. A missing input region is dereferenced instead of failing cleanly. Make these tests check what they claim, so that a regression shows as a readable failure. The program itself stays as it is.

The weakness here lies in the tests and not in the windows. In several places a name, a comment or a failure message states a rule, and the assertion beside it accepts results that break the rule. I go through those places and make the assertion as strong as the sentence next to it. I expect only what the declared behaviour or the existing frames already imply, because the program does not change and every check has to pass against it.

The fold comes first. After `clock.advance(0.29)` the test asks for at least ten values and for a last value below 1.0. If `CollapseAnimation` handed on its linear progress, a frame at progress 0.95 would record 0.95, and 0.95 passes. The square of 0.95 is 0.9025, so the check has to tell those two numbers apart. Values arriving out of order would also pass, since only the last one is read.

I could write the expected value as a fixed number, but that ties the test to the exact time of the last frame before 0.29 s. The animation records the linear progress it was given and offers it through `currentProgress()`, so I compare the last value with the square of that. The progress is a `float`, so I allow a tolerance of 1e-6, while the gap between linear and squared progress at this point is at least about 0.03. A sortedness check and a comparison of the first value with the last cover the order.

The spring needs a run of its own. The run that exists clears its delegate before time moves, which is right for what it tests, but it means that no spring value is heard there. The spring is documented to pass its target by up to about 24 % and then settle on it. I add a run with the delegate in place, and I leave the silent run as it is.

The bounds for the spring follow from its formula, 1 - (1 - p)^2 + 0.4 sin(pi p). At p = 0.5 it gives 0.75 + 0.4 = 1.15, and near p = 0.67 it peaks at about 1.2355. At 60 frames per second a spring of 0.3 s has about 18 frames, so neighbouring frames are roughly 0.06 of progress apart and the best one loses only a few thousandths. A peak between 1.2 and 1.24 is therefore safe, and a curve that merely eases towards 1 fails. The final value gets a small tolerance, because the sine of pi is not exactly zero in floating point.

For folder items, the present lines set alpha 1.0 and look at `windowOpacity()`. That shows the user's transparency is not applied, but not what the windows answer when asked for their alpha. A note's tab reads an alpha above its transparency back as 1, whereas folder items keep the plain behaviour. I set 0.7 on the folder tab and 0.9 on the folder content and expect the same numbers back. If the rule for notes leaked into folder items, the tab would answer 1 for 0.7.

I avoid a `windowOpacity()` check at those two values. Qt probably stores a widget's opacity in coarse steps, so 0.7 need not come back exactly from there. `alphaValue()` is the function that the rule is about, and it is the one to pin.

The hide and unhide test has two problems. It applies `->` directly to the result of `recorder->inputRegion()`, which is an optional that is empty when the window was never given a region. In that case the test has undefined behaviour where it should fail. I keep each result in a local variable, assert that it holds a value, and only then look inside. After unhiding I also check a point beside the picture, because an input region covering the whole window would contain (150, 15) just as well as the right one does.

The second problem is the closing `EXPECT_FALSE(tab.isSliding())`. Nothing in these lines ever sees `isSliding()` return true, so a function that always returned false would satisfy it. I check that it is true halfway through hiding, false once the tab is hidden, and true right after `unhideWithAnimation()` on a hidden tab. The last of these matters most, because the closing check makes the same call on a tab at alpha 0.3 and expects the opposite.

The floating test says that the raised level applies whatever is asked, but it asks only for 0. An implementation that raised only low requests would pass. I ask for 0, for one level below the raised level and for one above it, and expect `raisedLevel()` each time. I also require the raised level to be greater than 0, since otherwise the request for 0 proves nothing. Then I switch floating off and ask for 0 again, which has to be obeyed. The comment said "from now on", which no longer fits once floating ends, so I reword it.

The handle test relies on counts in two places. For the detached note it expects nine handles and says that the top is still split, yet a list with an undivided top and a duplicate of some other side also has nine entries. I now require each handle of the attached note to be present in the detached list, and I count the types: one of each corner and of the three whole sides, and two of type 2. For a tab of no width, five handles could include a top of the wrong length, so I expect the frame itself, starting at x 14 with a width of 320 - 28 = 292.

The rule about the side against the screen edge is meant for every edge, so I run it over all four anchors. The move types are sums of powers of two, so a bitwise test for the forbidden side rejects the side and both of its corners at once. The side across from it must appear twice, and each half must have the right length: (320 - 28 - 60) / 2 = 116 for bottom and top, and (220 - 28 - 60) / 2 = 66 for left and right. I check lengths here and not whole frames, because the exact frames are already pinned for the bottom edge and a second full table would mostly repeat the layout code. In the short left note only the first half was compared. The second must start past the tab, at 14 - 4 + 60 = 70, with the same length of -4.

The new checks use more standard algorithms, so I include `<algorithm>` directly and do not rely on another header to bring it in. None of the existing expectations is weakened: the count of nine, the first detached handle, the count of five and the region checks all stay, with the new ones beside them. What remains to be confirmed is simply that the whole set passes against the present program, above all the spring's peak, which depends on one advance of the clock delivering its frames at their own times, as the fold's comment already says it does.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,11 +66,35 @@
     EXPECT_EQ(heard.ends, 0);
     ASSERT_GE(heard.values.size(), 10u);
     EXPECT_LT(heard.values.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(heard.values.begin(), heard.values.end()));
+    EXPECT_LT(heard.values.front(), heard.values.back());
+    // The animation records the linear progress of its last frame; the delegate got its square.
+    const double linear = unfold.currentProgress();
+    EXPECT_NEAR(heard.values.back(), linear * linear, 1e-6);
     // Reaches 0.34 s. The last value must be exactly 1.0, whether or not a frame falls on 0.3 s
     // itself.
     clock.advance(0.05);
     EXPECT_EQ(heard.values.back(), 1.0);
     EXPECT_EQ(heard.ends, 1);
+
+    // A spring passes its target and settles on it: 1 - (1 - p)^2 + 0.4 sin(pi p) peaks at about
+    // 1.2355 near p = 0.67. The frames are about 0.06 of progress apart, so one comes close to it.
+    heard = {};
+    ShrinkAnimation overshooting(&heard);
+    overshooting.setDuration(0.3);
+    overshooting.startAnimation();
+    clock.advance(0.29);
+    EXPECT_EQ(heard.ends, 0);
+    ASSERT_GE(heard.values.size(), 10u);
+    const double peak = *std::max_element(heard.values.begin(), heard.values.end());
+    EXPECT_GT(peak, 1.2);
+    EXPECT_LT(peak, 1.24);
+    EXPECT_LT(heard.values.back(), peak) << "on its way back to the target";
+    clock.advance(0.05);
+    // Not exactly 1: the sine of pi is not exactly 0 in floating point.
+    EXPECT_NEAR(heard.values.back(), 1.0, 1e-6);
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_FALSE(overshooting.isAnimating());
 
     // A cleared delegate hears nothing; the animation still runs out.
     heard = {};
@@ -161,6 +186,12 @@
     folderContent.setAlphaValue(1.0);
     EXPECT_EQ(folderTab.windowOpacity(), 1.0);
     EXPECT_EQ(folderContent.windowOpacity(), 1.0);
+    // A note's tab reads 0.7 back as 1, since that is above its transparency of 0.6. Folder items
+    // have no such rule and answer with the value they were given.
+    folderTab.setAlphaValue(0.7);
+    EXPECT_DOUBLE_EQ(folderTab.alphaValue(), 0.7);
+    folderContent.setAlphaValue(0.9);
+    EXPECT_DOUBLE_EQ(folderContent.alphaValue(), 0.9);
 }
 
 TEST_F(NoteWindowsTest, TabTakesInputOnlyWherePaintedAndNoneWhenHidden)
@@ -182,17 +213,26 @@
     // Half of the 0.2 s slide has run. The offset counts y upwards, so a negative value is
     // downwards.
     EXPECT_LT(tab.imageView()->slideOffset().y, 0) << "sliding down behind the bottom edge";
+    EXPECT_TRUE(tab.isSliding());
     clock.advance(0.5);
+    EXPECT_FALSE(tab.isSliding());
     EXPECT_EQ(tab.alphaValue(), 0.0);
-    EXPECT_TRUE(recorder->inputRegion(tab.windowHandle())->isEmpty()) << "a hidden tab lets every click through";
+    const auto hiddenInput = recorder->inputRegion(tab.windowHandle());
+    ASSERT_TRUE(hiddenInput.has_value());
+    EXPECT_TRUE(hiddenInput->isEmpty()) << "a hidden tab lets every click through";
     // The offset is back at zero once the tab is hidden, so the picture is in place when it next
     // shows.
     EXPECT_EQ(tab.imageView()->slideOffset().y, 0);
 
     tab.unhideWithAnimation();
+    // Seen at once, so that the opposite answer to the same call below means something.
+    EXPECT_TRUE(tab.isSliding()) << "a hidden tab slides back";
     clock.advance(0.5);
     EXPECT_EQ(tab.alphaValue(), 1.0);
-    EXPECT_TRUE(recorder->inputRegion(tab.windowHandle())->contains(QPoint(150, 15)));
+    const auto shownInput = recorder->inputRegion(tab.windowHandle());
+    ASSERT_TRUE(shownInput.has_value());
+    EXPECT_TRUE(shownInput->contains(QPoint(150, 15)));
+    EXPECT_FALSE(shownInput->contains(QPoint(20, 15))) << "still only the picture, not the whole window";
     // At 0.3 the tab is partly visible and not hidden, so the call below starts no slide.
     tab.setAlphaValue(0.3);
     tab.unhideWithAnimation();
@@ -205,10 +245,19 @@
     HeaderWindow tab({0, 0, 300, 30}, model.get(), nullptr);
     tab.setLevel(0);
     EXPECT_EQ(tab.level(), 0);
-    // The same request for level 0 that was obeyed above yields the raised level from now on.
+    const int raised = KTEdgeWindowController::raisedLevel();
+    ASSERT_GT(raised, 0) << "else the request for level 0 below shows nothing";
+    // While the tab floats, the request for level 0 that was obeyed above yields the raised level,
+    // and so do requests just below and just above that level.
     tab.setFloating(true);
+    for (const int asked : {0, raised - 1, raised + 1}) {
+        tab.setLevel(asked);
+        EXPECT_EQ(tab.level(), raised) << "asked for " << asked;
+    }
+    // Once it no longer floats, the tab takes the level asked for again.
+    tab.setFloating(false);
     tab.setLevel(0);
-    EXPECT_EQ(tab.level(), KTEdgeWindowController::raisedLevel());
+    EXPECT_EQ(tab.level(), 0);
 }
 
 // Frames count y from the bottom of the window, and a corner's type is the sum of its two sides:
@@ -235,8 +284,49 @@
     // Four corners, three whole sides and two halves make 9.
     EXPECT_EQ(detached.size(), 9) << "all eight, the top edge still split";
     EXPECT_EQ(detached.first(), (std::pair<KTMoveType, Rect>{12, {4, 4, 10, 10}}));
+    // Detaching adds the bottom side and its corners. The six handles of the attached note stay
+    // where they are, both halves of the top among them.
+    const H attached = layout(window, KTAnchorBottom, false, {60, 30});
+    for (const auto &h : attached)
+        EXPECT_TRUE(detached.contains(h)) << h.first;
+    auto count = [](const H &handles, KTMoveType type) {
+        return std::count_if(handles.begin(), handles.end(), [type](const auto &h) { return h.first == type; });
+    };
+    // The four corners and the three whole sides occur once each.
+    for (const KTMoveType type : {10, 12, 18, 20, 4, 8, 16})
+        EXPECT_EQ(count(detached, type), 1) << type;
+    EXPECT_EQ(count(detached, KTMoveTypeTop), 2);
     // Two corners, an undivided top and the left and right sides make 5.
-    EXPECT_EQ(layout(window, KTAnchorBottom, false, {0, 0}).size(), 5) << "a tab of no width splits nothing";
+    const H unsplit = layout(window, KTAnchorBottom, false, {0, 0});
+    EXPECT_EQ(unsplit.size(), 5) << "a tab of no width splits nothing";
+    EXPECT_TRUE(unsplit.contains(std::pair<KTMoveType, Rect>{2, {14, 210, 320 - 28, 6}}))
+        << "the top runs from corner to corner";
+
+    // The rule is the same on every edge. A move type is a sum of powers of two, so the bit of the
+    // side against the edge finds that side and both its corners. The tab takes 60 points out of
+    // the side across, whose halves are (320 - 28 - 60) / 2 or (220 - 28 - 60) / 2 long.
+    const struct {
+        KTAnchor anchor;
+        platform::Size tab;
+        KTMoveType against;
+        KTMoveType split;
+        double half;
+    } edges[] = {
+        {KTAnchorBottom, {60, 30}, KTMoveTypeBottom, KTMoveTypeTop, 116},
+        {KTAnchorTop, {60, 26}, KTMoveTypeTop, KTMoveTypeBottom, 116},
+        {KTAnchorLeft, {28, 60}, KTMoveTypeLeft, KTMoveTypeRight, 66},
+        {KTAnchorRight, {30, 60}, KTMoveTypeRight, KTMoveTypeLeft, 66},
+    };
+    for (const auto &e : edges) {
+        const H handles = layout(window, e.anchor, false, e.tab);
+        EXPECT_EQ(handles.size(), 6) << e.anchor;
+        EXPECT_EQ(count(handles, e.split), 2) << e.anchor;
+        for (const auto &h : handles) {
+            EXPECT_EQ(h.first & e.against, 0) << e.anchor << " has handle " << h.first;
+            if (h.first == e.split)
+                EXPECT_EQ(std::max(h.second.width(), h.second.height()), e.half) << e.anchor;
+        }
+    }
     // A left note too short for its tab: the halves come out negative, as laid out.
     const H left = layout({100, 80}, KTAnchorLeft, false, {28, 60});
     // Both halves of the split right side carry type 16, and this finds the first. Its length is
@@ -244,6 +334,9 @@
     const auto right = std::find_if(left.begin(), left.end(), [](const auto &h) { return h.first == 16; });
     ASSERT_NE(right, left.end());
     EXPECT_EQ(right->second, (Rect{90, 14, 6, -4}));
+    // The other half comes next in the list and starts past the tab: 14 - 4 + 60 = 70.
+    ASSERT_NE(right + 1, left.end());
+    EXPECT_EQ(*(right + 1), (std::pair<KTMoveType, Rect>{16, {90, 70, 6, -4}}));
 }
 
 // The unfold takes its picture of the content before the window shows, inside an update batch
